The fitted surface tests exercise parameter boxes mostly at their lower end. Ruled faces are trimmed only for a u range that starts below 0, and old B-surfaces are extended only for a box that starts below 0 in u. The box restriction test checks the stored record but not the box that the surface is remade over. A converter that ignored the upper end of the range would still pass. Please cover ranges past 1, ranges past both ends and a tiny overshoot above 1 for ruled faces, and check the restricted box where it must be clamped.

RuledRangeExtendsRulingsBeyondTheUnitRange states in its comment that the u range follows the fraction box below 0 or above 1, and only past 1e-10. The checks cover half of that. The successful trim uses a box from -0.5 to 1.0, and the tolerance check uses -1e-11 to 1.0. In both boxes the upper end is exactly 1.0, so a converter that compared only the lower end with 0 would satisfy each of them.

The old B-surface extension has the same lean. Its face box is -0.5 to 1.0 in u and 0.0 to 1.0 + 1e-12 in v. The check on args[3] expects 1.0, which proves that a rounding overshoot is removed, but not that a real overshoot in v is kept. If every upper end were cut to 1.0, the test would still be green although a face reaching to 1.5 would lose a third of its v range.

BoxRestriction uses a box that is outside at both ends: u starts at -0.25 and v ends at 1.5. It checks that the record holds these values as they are, and it counts the surface creations. It does not look at the box given to em4341. A remake over the unclamped box would leave the same record and the same number of pxbss1 calls, so the test cannot tell the two apart.

For the ruled faces I turn the first block into a loop over three ranges: -0.5 to 1.0, 0.0 to 1.5, and -0.5 to 1.5. The orientation setting stays as it is, so the second ruling still runs reversed and its two trim arguments are exchanged. With the range 0.0 to 1.5, the first crvtrm_edit_curve call must get 0.0 and 1.5, and the second 1.5 and 0.0. Today no check asks for a 1.5 anywhere in this test. The near-limit block becomes a loop as well, with 0.0 to 1.0 + 1e-11 beside the existing range. That overshoot is a tenth of the 1e-10 in the comment, so no trim is expected.

The extension check becomes a small table of the u start, the v end and the v end that em4341 should receive. The first row repeats the present values, including the 1e-12 overshoot that must arrive as 1.0. The second row has u from 0.0 and v up to 1.5, and expects 0.0 in args[0] and 1.5 in args[3]. The third row goes past both ends in one box. I also check that a live surface comes back, because a correct argument list alone says nothing about the result.

In BoxRestriction I watch em4341 and read the same two positions, args[0] and args[3]. The extension test already relies on these being the u start and the v end, so I assume nothing about the order of the middle two. They are also the two sides that lie outside the unit range. For the box -0.25, 0.75, 0.25, 1.5 the expected values are 0.0 and 1.0, while the record must still be the original four numbers. I assert the number of calls before indexing, as the extension test does.

I could write separate blocks for the upper end, but they would repeat the setup and the argument checks almost word for word. Tables keep each range next to its expectation, and a SCOPED_TRACE names the range when a row fails. I considered a helper that parses journal arguments, but std::stod on args is already how these tests read them, and a helper would save very little.

Exact comparison stays appropriate, because 0.0, 1.0, 1.5 and -0.5 survive the conversion to text and back. Each FittedFace resets the host in its base, so the journal should start empty for every row and the call counts should not add up across rows. The converters are not touched. The new expectations rest on the documented range rule and on the restriction being probably clamped before em4341 is called. If one of them fails, the converter should be looked at before the expected value is.

@@ -311,9 +311,13 @@
 // The u range of a ruled face reaches its fraction box below 0 or above 1 only past
 // 1e-10; both rulings are trimmed to it (exchanged for a reversed curve).
 TEST(FittedSurfaces, RuledRangeExtendsRulingsBeyondTheUnitRange) {
-  {
-    FittedFace f(21);
-    f.fraction_box(-0.5, 1.0, 0.0, 1.0);
+  struct Case {
+    double u0, u1;
+  } cases[] = {{-0.5, 1.0}, {0.0, 1.5}, {-0.5, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.u0) + " to " + std::to_string(c.u1));
+    FittedFace f(21);
+    f.fraction_box(c.u0, c.u1, 0.0, 1.0);
     zjhost::geo::AnalyticSurface a;
     a.orientation = 2;  // curve 2 runs reversed
     zjhost::geo::set_analytic_surface(f.surface, a);
@@ -321,15 +325,16 @@
     EXPECT_EQ(r.status, 0);
     const auto trims = zjhost::journal().calls_of("crvtrm_edit_curve");
     ASSERT_EQ(trims.size(), 2u);
-    EXPECT_EQ(std::stod(trims[0].args[0]), -0.5);
-    EXPECT_EQ(std::stod(trims[0].args[1]), 1.0);
-    EXPECT_EQ(std::stod(trims[1].args[0]), 1.0);
-    EXPECT_EQ(std::stod(trims[1].args[1]), -0.5);
-    expect_nothing_left();
-  }
-  {
-    FittedFace f(21);
-    f.fraction_box(-1e-11, 1.0, 0.0, 1.0);
+    EXPECT_EQ(std::stod(trims[0].args[0]), c.u0);
+    EXPECT_EQ(std::stod(trims[0].args[1]), c.u1);
+    EXPECT_EQ(std::stod(trims[1].args[0]), c.u1);
+    EXPECT_EQ(std::stod(trims[1].args[1]), c.u0);
+    expect_nothing_left();
+  }
+  const Case within_tolerance[] = {{-1e-11, 1.0}, {0.0, 1.0 + 1e-11}};
+  for (const Case& c : within_tolerance) {
+    FittedFace f(21);
+    f.fraction_box(c.u0, c.u1, 0.0, 1.0);
     EXPECT_EQ(run21(f).status, 0);
     EXPECT_EQ(calls("crvtrm_edit_curve"), 0);
   }
@@ -507,6 +512,7 @@
       zjhost::kernel::queue_check_faults({});  // the trial sheet
       if (fault != 0) zjhost::kernel::queue_check_faults({fault});
       zjhost::journal().watch("pxbss1");
+      zjhost::journal().watch("em4341");
       const Converted r = run24(f);
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(surface_alive(r.surface));
@@ -516,6 +522,11 @@
       const std::vector<double> record = zjhost::testing::simple_reals(f.surface, kReparamCode);
       if (restricted) {
         EXPECT_EQ(record, (std::vector<double>{-0.25, 0.75, 0.25, 1.5}));
+        // The surface itself is remade over the box clamped at both outer ends.
+        const auto remade = zjhost::journal().calls_of("em4341");
+        ASSERT_EQ(remade.size(), 1u);
+        EXPECT_EQ(std::stod(remade[0].args[0]), 0.0);
+        EXPECT_EQ(std::stod(remade[0].args[3]), 1.0);
       } else {
         EXPECT_TRUE(record.empty());
       }
@@ -584,16 +595,22 @@
     FittedFace f(43);
     EXPECT_EQ(run43(f).status, -1);
   }
-  {  // a face box beyond [0, 1] extends the data
+  struct Extension {
+    double u0, v1, want_v1;
+  } extensions[] = {{-0.5, 1.0 + 1e-12, 1.0}, {0.0, 1.5, 1.5}, {-0.5, 1.5, 1.5}};
+  for (const Extension& x : extensions) {  // a face box beyond [0, 1] extends the data
+    SCOPED_TRACE("u from " + std::to_string(x.u0) + ", v to " + std::to_string(x.v1));
     FittedFace f(43);
-    f.face_box(-0.5, 1.0, 0.0, 1.0 + 1e-12);
+    f.face_box(x.u0, 1.0, 0.0, x.v1);
     zjhost::ev::set_old_bsurface(f.surface, plane_bsurface());
     zjhost::journal().watch("em4341");
-    EXPECT_EQ(run43(f).status, 0);
+    const Converted r = run43(f);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(surface_alive(r.surface));
     const auto ext = zjhost::journal().calls_of("em4341");
     ASSERT_EQ(ext.size(), 1u);
-    EXPECT_EQ(std::stod(ext[0].args[0]), -0.5);
-    EXPECT_EQ(std::stod(ext[0].args[3]), 1.0);
+    EXPECT_EQ(std::stod(ext[0].args[0]), x.u0);
+    EXPECT_EQ(std::stod(ext[0].args[3]), x.want_v1);
     expect_nothing_left();
   }
   double box[4] = {-0.5, 1.0 + 1e-10, 0.0, 1.0 + 2e-10};
